The airport list can only be reached by letter. A letter button jumps to the first airport with that initial, and from there the user scrolls. Someone who knows part of a name, or a code in lower case, has no way to ask for it.

Please let the user type into the page and see just the airports that match by code or name, with the number of hits, and pick one from the keyboard. The search must survive sorting and filtering. Letter jumps should stay among the airports shown, "Alle" should end the search, and a jump to a given airport must still reach it.

The only quick access to the list today is TabshortcutChange. It walks the tree and compares the first character of one column with the caption of the clicked button, then makes the first match current and returns. With many airports under one letter, the button brings the user to the start of the group and the rest is scrolling. FocusIATAAirport does find a single airport, but it compares whole column texts with == and is meant for callers that already hold an exact code.

What is missing is a partial match that reacts while the user types. I want a text field directly above LoaView that narrows the tree, plus a small line below the list that says how many airports are left. The line matters most when nothing matches, because an empty tree without a word looks like a list that failed to load.

The first design question is whether to narrow the list or the view. GLOAList already has a filter for the aircraft type, but its header offers nothing for free text, and refilling the tree on each keystroke would create new items and lose the current one. Hiding rows avoids both. The items stay in the tree, their LoaRole pointers stay as they are, and the current airport with its pages on the right is not disturbed while the user types.

The second question is where the state lives. The class declaration has no member for a search field, and the frame does not need one in its public face. I therefore put a QLineEdit subclass, TSuchfeld, into the anonymous namespace, next to TKeineKarte. It holds the tree and the hit label and owns the matching rule. The methods of the frame get it back through findChild by its object name, and since the constructor always creates it, the result needs no null test.

The matching rule should fit how people remember airports. The text is split at blanks, and each word has to match a row, either as the beginning of the IATA or ICAO code or anywhere in the name. Codes match from the start because a fragment from the middle of a code is rarely what someone types. Requiring all words lets a second word narrow the result of the first.

Case and accents should not matter either. Vergleichstext decomposes a text, drops the combining marks and folds the case, and it is applied to both sides. If a row carries the name "München", the input "munchen" finds it, because both become "munchen". The spelling "muenchen" does not find it, since that is a transliteration and not an accent, and I leave that out on purpose.

Take two rows, AMM with OJAI and "Amman", and MAN with EGCC and "Manchester". At present a user who wants Manchester clicks M and lands on the first IATA code with that letter, which may well be another airport. With the search, "man" keeps both rows, because "Amman" contains the word, and the line reads "2 Treffer". Typing "manc" leaves Manchester alone with "1 Treffer", and "manx" hides both rows and shows "Kein Treffer".

That example also decides what Return does. Simply taking the first shown row would open AMM for the input "man" under the IATA order, although the user typed a complete code. BesterTreffer therefore prefers a row whose IATA or ICAO code equals the whole text and falls back to the first shown row otherwise. With an empty field it returns null, so Return on a blank search does not select an arbitrary airport.

Two more keys belong to a field like this. Down moves the focus into the list; it keeps the current airport if that row is still shown and takes the best hit otherwise. Without either, the focus stays in the field. Escape clears the text when there is some, and in an empty field it goes on to QLineEdit, so a surrounding window can still react to it.

Group headings need their own care. A heading whose airports are all hidden would remain as a bold letter with nothing under it, so Anwenden hides it together with its rows and shows it again when one of them matches. An empty or blank text yields no words, all_of over no words is true, and so every row and heading is shown and the hit line disappears.

Sorting and type filtering both go through FillList, which builds fresh items that start out visible. If nothing else happened there, the field would still contain a text while the tree showed everything. I therefore apply the search at the end of FillList, before updates are enabled again, so the full list does not flash up first. The count is then also right for the newly chosen aircraft type.

The letter buttons and the search have to agree. Without a check for hidden rows, TabshortcutChange could make an invisible airport current, and the pages would change with no visible reason. It now skips hidden rows, and a letter without a shown match leaves the selection alone. "Alle" matches no single first character, so so far it does nothing in this loop; ending the search gives the button the meaning its caption promises. The tests already call it with that caption, and with an empty field clear() changes nothing for them.

FocusIATAAirport is the opposite case. A click on an alternate or a code handed over by the program names one specific airport, and that request outranks a leftover search text. When the matching row is hidden, the field is cleared first, which only unhides rows, so the item pointer in the loop stays valid. An unknown code reaches none of this and keeps the search. OpenAtHomebase looks through child rows without regard to hiding and then calls FocusIATAAirport, so its behaviour is right already and only its comment about the shown list needs mending.

A test should load a few airports, set the text of the field named "Suchfeld" and check isHidden on rows and headings as well as the text of "Treffer". It should repeat the check after RadioGroup1Click and after a change of Filtercombo, to pin the renewed search. Further cases are Return with a full code that is also part of an earlier name, a letter jump past a hidden row, "Alle" emptying the field, and FocusIATAAirport on a hidden airport, which must end with that row shown and current. Accents deserve one case of their own.

@@ -6,7 +6,8 @@
  * the list is reread. Selecting an item makes it FAktLOA and refills every page from it; the sort
  * radios, header clicks, letter buttons and alternate clicks all funnel into RadioGroup1Click,
  * FillList or FocusIATAAirport. The map widget is built only when its tab is first opened, and
- * until then ShowMap just stores the URL.
+ * until then ShowMap just stores the URL. The search field above the list only hides rows and never
+ * removes them, so the current airport survives typing; FillList applies the search to new rows.
  */
 #include "LOAirportFrame.h"
 
@@ -30,7 +31,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +83,131 @@
     QUrl FUrl;
 };
 
+// The form in which the search compares texts: without accents and in one case, so that "zurich"
+// finds "Zürich".
+QString Vergleichstext(const QString& aText)
+{
+    const QString zerlegt = aText.normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(zerlegt.size());
+    for (const QChar c : zerlegt)
+        if (c.category() != QChar::Mark_NonSpacing)
+            text += c;
+    return text.toCaseFolded();
+}
+
+// The search field above the airport list. Typing hides the airport rows that do not match and the
+// headings left without a shown row. Return picks the best hit, Down goes on into the list, Escape
+// ends the search.
+class TSuchfeld : public QLineEdit {
+public:
+    // aTreffer shows the number of hits while there is a search text.
+    TSuchfeld(QTreeWidget* aView, QLabel* aTreffer, QWidget* aParent)
+        : QLineEdit(aParent), FView(aView), FTreffer(aTreffer)
+    {
+        setObjectName(QStringLiteral("Suchfeld"));
+        setPlaceholderText(QStringLiteral("Suche nach Code oder Name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Anwenden(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { TrefferWaehlen(); });
+    }
+
+    // Shows and hides the rows the tree has now; to be called again after the tree was refilled.
+    void Anwenden()
+    {
+        const QStringList worte = Vergleichstext(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int treffer = 0;
+        for (int g = 0; g < FView->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = FView->topLevelItem(g);
+            int gezeigt = 0;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* item = group->child(i);
+                const bool passt = Passt(item, worte);
+                item->setHidden(!passt);
+                if (passt)
+                    ++gezeigt;
+            }
+            group->setHidden(gezeigt == 0);
+            treffer += gezeigt;
+        }
+        FTreffer->setText(treffer == 0 ? QStringLiteral("Kein Treffer") : QStringLiteral("%1 Treffer").arg(treffer));
+        FTreffer->setVisible(!worte.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        // In an empty field Escape is left to the window around it.
+        if (aEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (aEvent->key() == Qt::Key_Down) {
+            // A current airport that is still shown stays; otherwise the best hit becomes current.
+            const QTreeWidgetItem* aktuell = FView->currentItem();
+            if ((LoaOf(aktuell) && !aktuell->isHidden()) || TrefferWaehlen())
+                FView->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(aEvent);
+    }
+
+private:
+    // Each word must begin the IATA or ICAO code or occur in the name; no words match every row.
+    static bool Passt(const QTreeWidgetItem* aItem, const QStringList& aWorte)
+    {
+        const QString iata = Vergleichstext(aItem->text(0));
+        const QString icao = Vergleichstext(aItem->text(1));
+        const QString name = Vergleichstext(aItem->text(2));
+        return std::all_of(aWorte.begin(), aWorte.end(), [&](const QString& wort) {
+            return iata.startsWith(wort) || icao.startsWith(wort) || name.contains(wort);
+        });
+    }
+
+    // The shown row whose IATA or ICAO code is the whole search text, else the first shown row;
+    // null without a search text or a hit.
+    QTreeWidgetItem* BesterTreffer() const
+    {
+        const QString code = Vergleichstext(text()).trimmed();
+        if (code.isEmpty())
+            return nullptr;
+        QTreeWidgetItem* erster = nullptr;
+        for (int g = 0; g < FView->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = FView->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* item = group->child(i);
+                if (item->isHidden())
+                    continue;
+                if (Vergleichstext(item->text(0)) == code || Vergleichstext(item->text(1)) == code)
+                    return item;
+                if (!erster)
+                    erster = item;
+            }
+        }
+        return erster;
+    }
+
+    // Makes the best hit the current airport; false when there is none.
+    bool TrefferWaehlen()
+    {
+        QTreeWidgetItem* item = BesterTreffer();
+        if (!item)
+            return false;
+        FView->setCurrentItem(item);
+        FView->scrollToItem(item);
+        return true;
+    }
+
+    QTreeWidget* FView;
+    QLabel* FTreffer;
+};
+
+// The search field of a frame; the frame's constructor always makes one, so it is never null.
+TSuchfeld* Suchfeld(const QWidget* aFrame)
+{
+    return static_cast<TSuchfeld*>(aFrame->findChild<QLineEdit*>(QStringLiteral("Suchfeld")));
+}
+
 // Creates a cell without Qt::ItemIsEditable, so grid contents cannot be edited even where the
 // grid's edit triggers allow it.
 QTableWidgetItem* Cell(const QString& aText)
@@ -146,7 +274,7 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     outer->addWidget(split);
 
-    // Left: letter tabs, list, sort order and type filter.
+    // Left: letter tabs, search field, list, number of hits, sort order and type filter.
     auto* left = new QWidget(split);
     auto* ll = new QVBoxLayout(left);
     ll->setContentsMargins(2, 2, 2, 2);
@@ -181,7 +309,15 @@
     connect(LoaView->header(), &QHeaderView::sectionClicked, this, [this](int c) { LoaViewColumnClick(c); });
     connect(LoaView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { LoaViewSelectItem(current); });
+    auto* treffer = new QLabel(left);
+    treffer->setObjectName(QStringLiteral("Treffer"));
+    treffer->hide();
+    auto* suche = new TSuchfeld(LoaView, treffer, left);
+    // Made after the list it works on, but placed above it and before it in the tab order.
+    setTabOrder(suche, LoaView);
+    ll->addWidget(suche);
     ll->addWidget(LoaView, 1);
+    ll->addWidget(treffer);
 
     auto* sortBox = new QGroupBox(QStringLiteral("Sortierung"), left);
     sortBox->setObjectName(QStringLiteral("RadioGroup1"));
@@ -458,6 +594,8 @@
             // The pointer is stored as an integer; LoaOf turns it back into the TLOA.
             item->setData(0, LoaRole, QVariant::fromValue(reinterpret_cast<quintptr>(line.LOA)));
         }
+    // New rows start out shown: a search still in the field narrows them again.
+    Suchfeld(this)->Anwenden();
     LoaView->setUpdatesEnabled(true);
 }
 
@@ -466,15 +604,20 @@
     // With no sort chosen yet the IATA key is assumed, matching column 0.
     if (FSortKey.isEmpty())
         FSortKey = QStringLiteral("AIRPKurz");
+    // "Alle" is no letter to jump to: it ends the search, so that all rows are shown again.
+    if (aCaption == QLatin1String("Alle")) {
+        Suchfeld(this)->clear();
+        return;
+    }
     for (int g = 0; g < LoaView->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = LoaView->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* item = group->child(i);
             // AIRPLang searches the ICAO column, Name the name column, anything else the IATA
-            // column; a caption that starts no entry (such as "Alle") leaves the selection
-            // unchanged.
+            // column; a caption that starts no shown entry leaves the selection unchanged.
             const int column = FSortKey == QLatin1String("AIRPLang") ? 1 : FSortKey == QLatin1String("Name") ? 2 : 0;
-            if (item->text(column).left(1) == aCaption) {
+            // Rows hidden by the search are passed over.
+            if (!item->isHidden() && item->text(column).left(1) == aCaption) {
                 LoaView->setCurrentItem(item);
                 LoaView->scrollToItem(item);
                 return;
@@ -502,6 +645,10 @@
             // The code matches any of the three columns exactly, so a name can be found as well as
             // a code.
             if (item->text(0) == aIATA || item->text(1) == aIATA || item->text(2) == aIATA) {
+                // The airport asked for outranks a search that hides it. Ending the search only
+                // shows rows again, so item stays valid.
+                if (item->isHidden())
+                    Suchfeld(this)->clear();
                 // An item that is already current emits no currentItemChanged, so the detail pages
                 // are refilled directly.
                 if (LoaView->currentItem() == item)
@@ -524,8 +671,9 @@
     const QString home = AktHomebase.trimmed().toUpper();
     if (home.isEmpty())
         return;
-    // The home base must appear as an IATA or ICAO code in the shown (possibly filtered) list,
-    // otherwise the frame stays as it is.
+    // The home base must appear as an IATA or ICAO code in the (possibly type-filtered) list,
+    // otherwise the frame stays as it is. A row hidden by the search counts too, since
+    // FocusIATAAirport shows it again.
     bool vorhanden = false;
     for (int g = 0; g < LoaView->topLevelItemCount() && !vorhanden; ++g) {
         const QTreeWidgetItem* group = LoaView->topLevelItem(g);
